Grids fed by DataSetModel can hide part of a value, and the user has no way to see the rest. With money in two decimals, an amount such as 12.3456 appears as 12.35, and nothing hints at the difference. A long text or column heading can be cut off by a narrow column. Hovering should help: a tooltip with the exact amount where two decimals round it, the full text for text cells, and the full name for column headings. Texts must appear literally, even when they look like markup. Displayed cell and heading texts stay as they are.

The switch in data() answers two roles, DisplayRole and TextAlignmentRole, and everything else falls to the default case, which returns an empty QVariant. headerData() is stricter still, because it rejects any role but DisplayRole in its first line. A view that asks for Qt::ToolTipRole therefore gets nothing, for a cell or for a heading. Qt's standard item delegate and header view already ask for that role on hover, so the missing piece is the model's answer.

The loss is most concrete for money. Money counts ten-thousandths of a yuan, while toCentText() keeps two decimals. When moneyInTwoDecimals_ is on, a cell of 123456 units is displayed as "12.35", and the remaining digits cannot be recovered from the grid. The text case is milder: the model hands out the whole text, but a narrow column elides it. A heading has the same problem, since the model returns the whole field name and the header may cut it.

I want tooltips only where they can tell the user something. For money, that means when the option is on and the amount is not a whole number of cents, which I can test by comparing the amount with its halfUpToCent(). The tooltip is then toText(), the shortest exact form. For text cells the model does not know the column width, so it cannot tell whether a particular text is cut off. It therefore offers the text whenever it contains something other than white space, and a short text gets a redundant but harmless tooltip. Integer, real, bool and blob cells get no tooltip, because the display does not round them through this option.

One alternative is to return the display text for ToolTipRole in every column. That is shorter, but it repeats "12.35" for the rounded amount, which is the one case where the grid really withholds information. Another is to display more decimals whenever an amount needs them, but that defeats the two-decimal option and makes the column uneven. Keeping the display as it is and putting the exact value in the tooltip respects both needs.

Tooltips have a trap of their own: Qt guesses whether a tooltip string is rich text. A cell containing something like "<b>A</b>" would lose its tags, and a long plain text would stay on one line. I therefore wrap texts and field names in a paragraph with white-space set to pre-wrap and pass them through toHtmlEscaped(). The user then sees the literal characters, line breaks survive, and long texts wrap. An amount consists of digits, a full stop and perhaps a minus sign, so it can go out as it is.

I move the rule for the displayed text out of the DisplayRole case into a small local function and put the tooltip rule beside it. Both depend on the same option and field type, and a later change to how money is displayed should be made with the tooltip in view. The function keeps the same three-part condition and the same two conversions, so DisplayRole returns what it returns today. These helpers can live in an unnamed namespace, because they need only the field, the cell and the option, and the class declaration does not have to change.

Null cells need a check. A null money cell is displayed as empty text, while cellMoney() reads it as zero according to RecordView's contract. Zero is a whole number of cents, so the comparison gives no tooltip, and no separate null test is needed there. A null text cell reads as empty text and also gets none. In headerData(), a vertical section still returns section + 1 for DisplayRole but nothing for ToolTipRole, since a tooltip repeating the row number says nothing new. The section range check stays in front of the field lookup for both roles.

Two values show the difference. With the option on, 123456 units gives "12.35" for DisplayRole both before and after, while ToolTipRole goes from an empty QVariant to "12.3456". For 255000 units the display is "25.50" and the tooltip stays empty, because nothing is rounded away. A text cell "a<b" gives no tooltip today, and afterwards gives a paragraph containing "a&lt;b", which the user reads as a<b.

A test should pin down the rounded amount, the whole-cent amount, and the same rounded amount with the option off, where the tooltip must be empty. It should also cover a null money cell, a text with markup characters, an empty text, and both header orientations. An exact half cent is worth including: 123450 units is displayed as "12.35" and should give "12.345" on hover. The callers I know of read headings through the default role, so the text they get does not change.

@@ -3,11 +3,45 @@
  * request, without keeping a copy. The dataset's aboutToReset and reset drive beginResetModel and
  * endResetModel, and rowChanged becomes dataChanged for one whole row. cursorMoved is passed on as
  * cursorRowChanged so a grid can follow the cursor; moveCursorTo goes the other way through
- * setRecNo.
+ * setRecNo. Tooltips give what a grid can hide: the exact amount behind a money cell rounded to two
+ * decimals, and the full text of text cells and column headings that a narrow column cuts off.
  */
 #include "server_access/dataset_model.h"
 
 #include "server_access/client_dataset.h"
+
+namespace {
+
+// The text a cell shows. With the option off, a money cell goes through cellText in its shortest
+// form; a null money cell is empty text either way.
+QString shownText(const wire::Field& field, const QVariant& cell, bool moneyInTwoDecimals) {
+    if (moneyInTwoDecimals && field.type == wire::FieldType::Money && !cell.isNull())
+        return RecordView::cellMoney(field.type, cell).toCentText();
+    return RecordView::cellText(field.type, cell);
+}
+
+// A tooltip that shows text literally. Qt would take a text with tags for rich text, so it is
+// escaped; the paragraph keeps line breaks and wraps long texts. Blank text has no tooltip.
+QVariant literalToolTip(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What the grid may hide of a cell; an empty QVariant when the cell has no tooltip.
+QVariant cellToolTip(const wire::Field& field, const QVariant& cell, bool moneyInTwoDecimals) {
+    if (field.type == wire::FieldType::Text)
+        return literalToolTip(RecordView::cellText(field.type, cell));
+    if (moneyInTwoDecimals && field.type == wire::FieldType::Money) {
+        // A null cell reads as 0, which two decimals show exactly.
+        const Money amount = RecordView::cellMoney(field.type, cell);
+        if (amount.halfUpToCent() != amount)
+            return amount.toText();
+    }
+    return QVariant();
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(ClientDataSet& dataSet, QObject* parent)
     : QAbstractTableModel(parent), dataSet_(dataSet) {
@@ -35,33 +69,33 @@
         return QVariant();
     const wire::Field& field = dataSet_.fields()[index.column()];
     switch (role) {
-        case Qt::DisplayRole: {
-            const QVariant cell = dataSet_.rowAt(index.row()).value(field.name);
-            // With the option off, a money cell goes through cellText in its shortest form; a null
-            // money cell is empty text either way.
-            if (moneyInTwoDecimals_ && field.type == wire::FieldType::Money && !cell.isNull())
-                return RecordView::cellMoney(field.type, cell).toCentText();
-            return RecordView::cellText(field.type, cell);
-        }
+        case Qt::DisplayRole:
+            return shownText(field, dataSet_.rowAt(index.row()).value(field.name),
+                             moneyInTwoDecimals_);
         case Qt::TextAlignmentRole: {
             const bool numeric = field.type == wire::FieldType::Money ||
                                  field.type == wire::FieldType::Integer ||
                                  field.type == wire::FieldType::Real;
             return static_cast<int>(Qt::AlignVCenter | (numeric ? Qt::AlignRight : Qt::AlignLeft));
         }
+        case Qt::ToolTipRole:
+            return cellToolTip(field, dataSet_.rowAt(index.row()).value(field.name),
+                               moneyInTwoDecimals_);
         default:
             return QVariant();
     }
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
+    // Row numbers have no tooltip.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= columnCount())
         return QVariant();
-    return dataSet_.fields()[section].name;
+    const QString& name = dataSet_.fields()[section].name;
+    return role == Qt::ToolTipRole ? literalToolTip(name) : QVariant(name);
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const {
